The cross-section page tests reach buttons, dialog fields and index cells through long inline lookup chains, and each dialog runner starts by downcasting a plain QDialog. The chains hide what a test does. A button or field whose object name no longer matches is dereferenced as a null pointer, so the test probably crashes without saying which control is missing. The tests should read as user actions and visible texts, and a missing button or field, or an unexpected dialog type, should be an ordinary test failure. The existing expectations must stay as they are.

The tests of the cross-section page do three simple things: they click a button, they read or fill a field of the component dialog, and they read the label in the index column. At present each of these is spelled out as a chain of Qt calls at the point of use. The intent is short, but the line that carries it is long, and the same chain recurs from test to test.

The index label is the worst case for reading. To check that the third left row shows "L-3", the test calls view.model(kSectionLeft) twice in one expression, once for data and once for index, then passes Qt::DisplayRole and converts the result. The side is therefore written twice, and nothing stops the two from differing by accident. The bare 0 in index(2, 0) also leaves the reader to know that column 0 is the "#" column.

The button and field lookups have a more practical weakness. findChild returns a null pointer when no child has the requested type and object name, and these lines dereference the result at once. If a button were renamed, the click would be a call through a null pointer, which is undefined behaviour and most likely ends the process. The output would then not name the control, and the tests after it in the same process would probably not run.

The dialog runners add a third piece of noise. CRoadSectionView hands its runner a QDialog&, because the page's seam is declared that way, so each runner begins with a static_cast to CRoadSectionItemDlg&. That cast checks nothing. If the page ever passed another dialog, the test would go on using the wrong type instead of failing.

I want small helpers in the anonymous namespace, each named after what a user does or sees. indexText reads the "#" cell of a row on one side, clickButton clicks a button by object name, fieldText and typeField read and fill a dialog field, and answerComponentDialog installs a runner that already receives a CRoadSectionItemDlg&. They stand before the fixture, so a test outside the fixture can use them as well. That matters because the built-in text test is a plain TEST and also reads an index label.

Another way would be to add accessors to the page and the dialog, like the existing saveButton() and nameBox(). I prefer not to, because production headers would grow only to serve these tests, and the object names already identify the controls. Keeping findChild inside the helpers leaves the tests independent of private members and confines the work to the test code.

indexText takes the view, the side and the row, and it uses CStandardSectionEditor::kColumnIndex for the column. All the label checks concerned here read that column, so a column parameter would only bring back an argument that never varies. The model pointer is fetched once, so the side can no longer disagree with itself. For the left side and row 2 the present expression yields "L-3", and indexText(view, kSectionLeft, 2) makes the same data call and yields "L-3" too.

clickButton and typeField return void, so they can use ASSERT_NE, which leaves the helper before the null pointer is used. The assertion ends only the helper, not the calling test. With the add button renamed, the present line calls click() through a null pointer. The new line records a failure containing "no button addButton" and returns, after which the existing ASSERT_EQ on the left count would see 0 instead of 1 and end the test in the normal way.

fieldText returns a QString, so ASSERT_NE is not available there, because the fatal form needs a void function. It uses EXPECT_NE and then returns an empty string when the field is absent. In the test that expects "0.00" in widthEdit, a missing field would therefore give two readable failures at that check, one naming the field and one for the text. With the field present, the comparison is the same as today.

answerComponentDialog wraps the given function in a runner with the signature that setDialogRunner expects. It uses qobject_cast, which works because CRoadSectionItemDlg carries Q_OBJECT, and it expects a non-null result. When the cast fails, it answers QDialog::Rejected, so the page should treat the dialog as cancelled. When it succeeds, the result of the test's own function passes through unchanged, including dialog.result() in the range test. std::function needs no further include, since RoadSectionView.h includes the header for its own DialogRunner type.

Captures need a little care, because the runner outlives the call that installs it. The wrapper copies the given function, so the temporary lambda at the call site may go away. The test that offers the plate names and the test that refuses a negative width use nothing from their surroundings, so their lambdas capture nothing. The test that keeps a stored name still records into shown by reference, and shown lives until the end of that test, after the last click.

That same test has one follow-on problem once a missing button no longer crashes. If neither the edit button nor the add button were found, shown would stay empty, and shown.back() would itself be undefined. I therefore put ASSERT_FALSE(shown.empty()) before the final check. In a working program the vector already holds the two names from the edited rows by then, so the assertion holds and the expectation of "Carriageway" is reached as before.

The values the tests type and expect stay exactly as they are: "2.25" and "x" in the first dialog test, "-3.75" followed by "3.75" in the range test, and "3.75" when existing rows are changed. The order of actions matters in the range test, where the first accept() must leave the dialog open before the width is corrected. I keep that sequence, and I keep the check that result() is not Accepted between the two calls.

No separate test is needed for the helpers, since the existing cases run each of them on its normal path. What those cases have to pin down is that the helpers are transparent: the same labels, the same stored widths and names, and the same single range warning. The failure branches only matter when a control or the dialog type changes. There, the gain is that the output names the missing button or field, or shows that the dialog was not the expected one.

@@ -26,6 +26,46 @@
   c.Width = width;
   c.Slope = -2;
   return c;
+}
+
+// The text of the "#" cell of `row` on the page of `side`, as the table shows it.
+QString indexText(const CRoadSectionView& view, int side, int row) {
+  const CRecordTableModel* model = view.model(side);
+  return model->data(model->index(row, CStandardSectionEditor::kColumnIndex), Qt::DisplayRole).toString();
+}
+
+// Clicks the page's button with this object name. A missing button fails the test by its name, and
+// nothing is clicked.
+void clickButton(const CRoadSectionView& view, const char* name) {
+  auto* button = view.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  button->click();
+}
+
+// The text in the dialog's field with this object name. A missing field fails the test and reads
+// as empty.
+QString fieldText(const CRoadSectionItemDlg& dialog, const char* name) {
+  auto* field = dialog.findChild<QLineEdit*>(name);
+  EXPECT_NE(field, nullptr) << "no field " << name;
+  return field ? field->text() : QString();
+}
+
+// Replaces the text in the dialog's field with this object name. A missing field fails the test.
+void typeField(const CRoadSectionItemDlg& dialog, const char* name, const char* text) {
+  auto* field = dialog.findChild<QLineEdit*>(name);
+  ASSERT_NE(field, nullptr) << "no field " << name;
+  field->setText(text);
+}
+
+// Lets `answer` stand in for running the component dialog. It gets the dialog the page opened and
+// returns the dialog's result. Any other kind of dialog fails the test and is cancelled.
+void answerComponentDialog(CRoadSectionView& view,
+                           const std::function<int(CRoadSectionItemDlg&)>& answer) {
+  view.setDialogRunner([answer](QDialog& d) {
+    auto* dialog = qobject_cast<CRoadSectionItemDlg*>(&d);
+    EXPECT_NE(dialog, nullptr) << "not the component dialog";
+    return dialog ? answer(*dialog) : int(QDialog::Rejected);
+  });
 }
 
 class SectionViewTest : public ::testing::Test {
@@ -50,10 +90,8 @@
   view.setCurrentSide(kSectionRight);
   EXPECT_TRUE(view.addComponent(component("Lane", 3.5)));
   EXPECT_TRUE(host.dialogs.warnings.empty());  // a full side is ignored quietly
-  EXPECT_EQ(view.model(kSectionLeft)->data(view.model(kSectionLeft)->index(2, 0), Qt::DisplayRole).toString(),
-            "L-3");
-  EXPECT_EQ(view.model(kSectionRight)->data(view.model(kSectionRight)->index(0, 0), Qt::DisplayRole).toString(),
-            "R-1");
+  EXPECT_EQ(indexText(view, kSectionLeft, 2), "L-3");
+  EXPECT_EQ(indexText(view, kSectionRight, 0), "R-1");
   EXPECT_TRUE(view.saveButton()->isEnabled());
 }
 
@@ -65,7 +103,7 @@
   view.setCurrentSide(kSectionRight);
   // Mirroring from the right page copies the right list over the left and switches the view to the
   // left page.
-  view.findChild<QPushButton*>("mirrorButton")->click();
+  clickButton(view, "mirrorButton");
   EXPECT_EQ(view.currentSide(), kSectionLeft);
   ASSERT_EQ(view.editor().count(kSectionLeft), 2);
   EXPECT_EQ(view.editor().left()[1].moduleName(), "Hard shoulder");
@@ -101,20 +139,19 @@
   // The runner stands in for running the dialog. It checks the seven offered names, the first one
   // preselected and the "0.00" width. It then enters a name that is not in the list, which is
   // kept, and an unreadable slope, which is stored as 0.
-  view.setDialogRunner([&](QDialog& d) {
-    auto& dialog = static_cast<CRoadSectionItemDlg&>(d);
+  answerComponentDialog(view, [](CRoadSectionItemDlg& dialog) {
     QComboBox* names = dialog.nameBox();
     EXPECT_EQ(names->count(), 7);
     EXPECT_EQ(names->itemText(0), "Carriageway");
     EXPECT_EQ(names->itemText(6), "Footway");
     EXPECT_EQ(names->currentText(), "Carriageway");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("widthEdit")->text(), "0.00");
+    EXPECT_EQ(fieldText(dialog, "widthEdit"), "0.00");
     names->setEditText("Cycle track");
-    dialog.findChild<QLineEdit*>("widthEdit")->setText("2.25");
-    dialog.findChild<QLineEdit*>("slopeEdit")->setText("x");
+    typeField(dialog, "widthEdit", "2.25");
+    typeField(dialog, "slopeEdit", "x");
     return int(QDialog::Accepted);
   });
-  view.findChild<QPushButton*>("addButton")->click();
+  clickButton(view, "addButton");
   ASSERT_EQ(view.editor().count(kSectionLeft), 1);
   EXPECT_EQ(view.editor().left()[0].moduleName(), "Cycle track");
   EXPECT_EQ(view.editor().left()[0].Width, 2.25);
@@ -125,16 +162,15 @@
   CRoadSectionView view(host);
   // The first accept with a negative width warns with the range key and leaves the dialog open.
   // The second accept, with a valid width, closes it, and only that value is stored.
-  view.setDialogRunner([&](QDialog& d) {
-    auto& dialog = static_cast<CRoadSectionItemDlg&>(d);
-    dialog.findChild<QLineEdit*>("widthEdit")->setText("-3.75");
+  answerComponentDialog(view, [](CRoadSectionItemDlg& dialog) {
+    typeField(dialog, "widthEdit", "-3.75");
     dialog.accept();  // OK: stays open
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    dialog.findChild<QLineEdit*>("widthEdit")->setText("3.75");
+    typeField(dialog, "widthEdit", "3.75");
     dialog.accept();
     return dialog.result();
   });
-  view.findChild<QPushButton*>("addButton")->click();
+  clickButton(view, "addButton");
   EXPECT_EQ(host.dialogs.warnings, std::vector<std::string>{"IDS_WARN_range_width"});
   ASSERT_EQ(view.editor().count(kSectionLeft), 1);
   EXPECT_EQ(view.editor().left()[0].Width, 3.75);
@@ -147,21 +183,21 @@
   std::vector<QString> shown;
   // Editing shows each component's stored name, even an empty one, and keeps it instead of
   // replacing it with the first offered name. Adding still starts at "Carriageway".
-  view.setDialogRunner([&](QDialog& d) {
-    auto& dialog = static_cast<CRoadSectionItemDlg&>(d);
+  answerComponentDialog(view, [&](CRoadSectionItemDlg& dialog) {
     shown.push_back(dialog.nameBox()->currentText());
-    dialog.findChild<QLineEdit*>("widthEdit")->setText("3.75");
+    typeField(dialog, "widthEdit", "3.75");
     return int(QDialog::Accepted);
   });
   for (int row : {0, 1}) {
     view.table(kSectionLeft)->selectRow(row);
-    view.findChild<QPushButton*>("editButton")->click();
+    clickButton(view, "editButton");
   }
   EXPECT_EQ(shown, (std::vector<QString>{"", "Verge"}));
   EXPECT_EQ(view.editor().left()[0].moduleName(), "");
   EXPECT_EQ(view.editor().left()[0].Width, 3.75);
   EXPECT_EQ(view.editor().left()[1].moduleName(), "Verge");
-  view.findChild<QPushButton*>("addButton")->click();  // a new one still starts named
+  clickButton(view, "addButton");  // a new one still starts named
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "Carriageway");
 }
 
@@ -180,8 +216,7 @@
   EXPECT_EQ(dialog.nameBox()->count(), 7);
   EXPECT_EQ(dialog.nameBox()->itemText(0), QString::fromUtf8("行车道"));
   view.addComponent(Road_Section_Item());
-  EXPECT_EQ(view.model(kSectionLeft)->data(view.model(kSectionLeft)->index(0, 0), Qt::DisplayRole).toString(),
-            QString::fromUtf8("左-1"));
+  EXPECT_EQ(indexText(view, kSectionLeft, 0), QString::fromUtf8("左-1"));
 }
 
 }  // namespace
